Restructure the stripping calculation so that its steps can be read and reviewed separately. Today `strip` builds the spot-starting caps, decides between caps and floors, moves the shared quote, prices, discounts and inverts, all in one body. The cap-or-floor decision is spread over four conditionals, and the deflators are filled in during the first strike only. Someone changing one step has to follow all the others. Stripped data, the switch strike, error texts and the order of failures must stay as they are. Reading the discount curve again for each strike is acceptable.

The numerical method in `strip` is sound, but the function is hard to follow because one body holds every step. It builds a cap per length to get at the coupons, creates the engine and its quote, picks caps or floors per strike, prices each length, and inverts the price difference. I want the steps that have a clear input and output to stand alone, and `strip` to keep the loop and the state that belongs to the stripper.

The cap-or-floor choice is the clearest symptom. The present code computes `from_floors` once and then tests it four times: for the `CapFloorType`, for the `OptionType`, for the cap rate vector and for the floor rate vector. The first two tests sit at the top of the strike loop and the other two sit inside a `CapFloor` constructor call in the length loop. These four answers must agree. If a floor were priced but inverted as a call, the solver would get a price that belongs to the other option. Nothing in the layout says that they form one decision.

I therefore make it one decision with one result. `side_of` takes the strike and the switch strike and returns a `StrikeSide` that holds the strike, the instrument kind, the option type and both rate vectors. Each of its two return statements is a complete, consistent set, so a reader checks two lines instead of four scattered conditionals.

Take a switch strike of 0.033. For a strike of 0.02 the present lines set `from_floors` to true, which gives `Floor`, `Put`, an empty cap vector and a floor vector holding 0.02. `side_of(0.02, 0.033)` returns the same five facts in one value. For a strike of exactly 0.033 the comparison is strict, so the present lines choose `Cap` and `Call`, with 0.033 in the cap vector. I keep the same strict `<`, so equality still goes to caps, and the comment that says so moves along with the comparison.

Pricing is the second step to separate. The engine is only useful together with the `SimpleQuote` behind it, since each price first sets the quote to the term volatility of the length and strike. At present the two are created well above the loop and used deep inside it, and a reader has to connect them. `TermPricer` owns both, and its `price` sets the quote, builds the instrument on the given leg, attaches the engine and returns the `npv`. The starting quote value of 0.2 is still overwritten before every price.

I considered a lambda inside `strip` instead of a small class. It would capture the surface, the settings, the quote and the engine, and those would still be locals of `strip` that any later line could touch. A class keeps the quote out of reach, and that matters because a quote moved at the wrong moment would silently change a price. One pricer is built per strip, so there is still a single engine for every strike and length.

The deflators are the awkward part. They live in a vector filled with `null_real`, and the innermost loop tests each entry with `is_null` and computes it when it is still absent, which in practice means during the first strike. This makes the first strike behave differently from the later ones, for the sake of saving one curve read per solve. Each solve already follows the pricing of a whole cap or floor, so one more `discount_date` should hardly matter.

The obvious alternative is to compute all deflators before the strike loop. I do not want that, because it moves a possible failure. If the curve cannot answer a late payment date, the present code first prices and solves the shorter lengths, and then fails either in the engine or in the deflator read. Reading everything up front would raise an error before any price, perhaps with a different text, and before any starting guess is refreshed. The class documents that the guesses survive a failed stripping as far as it got, so I keep that progress as it is.

Reading the deflator right after the price keeps the sequence for the first strike: volatility, price, discount, solve. For later strikes the read repeats a query that has already succeeded on the same `curve`, which is taken once per strip. The value is the same product. A discount factor of 0.97 and an accrual period of 0.5 give 0.485 for the first strike and again for each later one, where the present code returns the stored 0.485.

The differencing stays in `strip`, because `previous_price` is the only thing carried from one length to the next. With cumulative prices of 0.0012 and 0.0030, the first solve gets 0.0012 and the second gets 0.0018, both now and afterwards. The order of the multiplications and subtractions does not change either, so I expect identical doubles and not merely close ones. The solver still starts from `optionlet_std_devs_[i][j]` and writes its answer back to the same entry, with `accuracy_` and `max_evaluations` as before.

The caps that supply the coupons are the third step. The loop that builds them has to explain a 0.04 strike that never enters a price and a zero forward start declared some way above. `spot_starting_cap` takes both, together with the check that the leg has a coupon. The caller can then dereference `cap->leg().back()` straight away, because the helper has already refused an empty leg. The condition, the message and the `lengths[i]` it prints are the same, and the check still runs before the coupon is read.

All three helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration should not grow for an internal split. They receive the surface, index and settings as arguments and never touch the stripper. Writes to `switch_strike_` and the guesses therefore remain in the member function, where a reader expects them. `TermPricer` keeps the surface by reference, which is safe because the pricer is a local of `strip` and the surface is owned by the stripper for longer than that.

Two smaller things follow. With the sentinel vector gone, `null.hpp` has no use left here, so its include goes too. The comment at the top of the source describes how `strip` works, so it should name the helpers that now do part of the job. Its statement that results are built in a local `StrippedData` stays true.

Tests should pin the results and not the helpers. A surface with strikes below, at and above the switch strike should give the same volatilities before and after, compared exactly. The strike equal to the switch strike deserves its own case, because the strict comparison is easy to flip. A surface with at least two strikes covers the repeated deflator read, and a discount curve that ends before the last payment date should still fail with the same error as today. The benchmark that calls `switch_strike` is a good place to check that the additional curve reads cost nothing noticeable.

@@ -3,7 +3,9 @@
  * caps or floors of growing length with one shared flat-volatility Black engine, then inverts the
  * Black formula on the price difference of neighbouring lengths. A private LazyStrip is the
  * observer registered with every source, and its perform_calculations calls back into strip.
- * Queries reach strip through calculate_stripped. strip builds its results in a local StrippedData
+ * Queries reach strip through calculate_stripped. strip takes its legs from spot_starting_cap, the
+ * side of each strike from side_of and its prices from one TermPricer; the differencing and the
+ * Black inversion are its own. strip builds its results in a local StrippedData
  * and moves them into the base's data only at the end. switch_strike_ and the solver's starting
  * guesses are written as it goes.
  */
@@ -16,13 +18,78 @@
 #include "errors.hpp"
 #include "instruments/capfloor.hpp"
 #include "instruments/makecapfloor.hpp"
-#include "null.hpp"
 #include "option.hpp"
 #include "pricingengines/blackformula.hpp"
 #include "pricingengines/capfloor/blackcapfloorengine.hpp"
 #include "quotes/simplequote.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// The spot-starting cap of one length, built only for its coupons. The 0.04 strike never enters a
+// price: TermPricer builds new caps and floors on the same leg at the real strike. The leg of the
+// returned cap is never empty, so the caller may read its last coupon.
+std::shared_ptr<CapFloor> spot_starting_cap(const Period& length, const std::shared_ptr<IborIndex>& index,
+                                            const std::shared_ptr<Settings>& settings) {
+    // Zero forward start: every cap begins at the index's spot date, so caps of different lengths
+    // share their earlier coupons.
+    const Period spot_start(0, TimeUnit::Days);
+    std::shared_ptr<CapFloor> cap =
+        MakeCapFloor(CapFloorType::Cap, length, index, 0.04, spot_start, settings).build();
+    KS_REQUIRE(!cap->leg().empty(), "cap for optionlet tenor {} has no floating coupon", length);
+    return cap;
+}
+
+// What one strike is stripped from: the instrument that is priced and the option that is inverted.
+// The two must agree, so they are chosen together in side_of.
+struct StrikeSide {
+    double strike;
+    CapFloorType kind;
+    OptionType option;
+    // Only the vector that matches the kind is filled; the other stays empty.
+    std::vector<double> cap_rates;
+    std::vector<double> floor_rates;
+};
+
+// Floors below the switch strike, caps from it upwards: a strike equal to the switch strike is
+// stripped from caps.
+StrikeSide side_of(double strike, double switch_strike) {
+    if (strike < switch_strike) return {strike, CapFloorType::Floor, OptionType::Put, {}, {strike}};
+    return {strike, CapFloorType::Cap, OptionType::Call, {strike}, {}};
+}
+
+// Prices caps and floors at the surface's term volatilities. One engine serves every price; the
+// quote behind it is reset to the term volatility of each length and strike. The surface is held
+// by reference and must outlive the pricer.
+class TermPricer {
+  public:
+    TermPricer(const CapFloorTermVolSurface& surface, const Handle<YieldTermStructure>& curve, double displacement,
+               const std::shared_ptr<Settings>& settings)
+        : surface_(surface),
+          settings_(settings),
+          quote_(std::make_shared<SimpleQuote>(0.2)),
+          engine_(BlackCapFloorEngine::with_flat_vol(curve, QuoteHandle(quote_), surface.day_counter(), displacement,
+                                                     settings)) {}
+
+    // The price of the whole cap or floor of this length on `leg`, not of its last optionlet.
+    double price(const StrikeSide& side, const Period& length, const CapFloorLeg& leg) const {
+        // Moving the quote reprices through the one engine, without building a new one.
+        quote_->set_value(surface_.volatility(length, side.strike, true));
+        const auto cap_floor =
+            std::make_shared<CapFloor>(side.kind, leg, side.cap_rates, side.floor_rates, settings_);
+        cap_floor->set_pricing_engine(engine_);
+        return cap_floor->npv();
+    }
+
+  private:
+    const CapFloorTermVolSurface& surface_;
+    std::shared_ptr<Settings> settings_;
+    std::shared_ptr<SimpleQuote> quote_;
+    std::shared_ptr<BlackCapFloorEngine> engine_;
+};
+
+}  // namespace
 
 // The lazy state of the stripping. It reads the stripper through a
 // reference: the stripper owns it and outlives every calculation.
@@ -92,9 +159,6 @@
     const std::shared_ptr<Settings>& settings = index->settings();
     const std::vector<Period>& lengths = cap_floor_lengths();
     const std::size_t n = optionlet_maturities();
-    // Zero forward start: every cap begins at the index's spot date, so caps of different lengths
-    // share their earlier coupons.
-    const Period spot_start(0, TimeUnit::Days);
 
     // The optionlets: the last coupon of each spot-starting cap. The legs are
     // kept for the prices below, which differ from these caps only in kind
@@ -107,11 +171,7 @@
     next.atm_optionlet_rates.resize(n);
     std::vector<CapFloorLeg> legs(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The 0.04 strike never enters a price. Only the leg's last coupon is read here, and the
-        // pricing loop builds new caps and floors on the same leg at the real strike.
-        const std::shared_ptr<CapFloor> cap =
-            MakeCapFloor(CapFloorType::Cap, lengths[i], index, 0.04, spot_start, settings).build();
-        KS_REQUIRE(!cap->leg().empty(), "cap for optionlet tenor {} has no floating coupon", lengths[i]);
+        const std::shared_ptr<CapFloor> cap = spot_starting_cap(lengths[i], index, settings);
         const IborCoupon& last = *cap->leg().back();
         next.optionlet_dates[i] = last.fixing_date();
         next.optionlet_payment_dates[i] = last.date();
@@ -133,48 +193,30 @@
     // The link is taken once, so every deflator of this strip uses the curve current at strip
     // time.
     const std::shared_ptr<YieldTermStructure> curve = curve_handle.current_link();
-    // One engine for every cap; its quote is reset to each term volatility.
-    const auto quote = std::make_shared<SimpleQuote>(0.2);
-    const std::shared_ptr<BlackCapFloorEngine> engine = BlackCapFloorEngine::with_flat_vol(
-        curve_handle, QuoteHandle(quote), surface.day_counter(), displacement(), settings);
+    // One pricer, hence one engine, for every strike and length of this strip.
+    const TermPricer pricer(surface, curve_handle, displacement(), settings);
 
     const std::vector<double>& strikes = surface.strikes();
     std::vector<std::vector<double>> volatilities(n, std::vector<double>(strikes.size(), 0.0));
-    // The same for every strike; read on the first.
-    std::vector<double> deflators(n, null_real);
     // A negative max_iter is clamped to zero before the unsigned cast instead of wrapping. For
     // example, -5 gives 0 and 100 gives 100.
     const std::uint32_t max_evaluations = static_cast<std::uint32_t>(std::max<std::int32_t>(max_iter_, 0));
     for (std::size_t j = 0; j < strikes.size(); ++j) {
-        const double strike = strikes[j];
-        // A strike equal to the switch strike is stripped from caps.
-        const bool from_floors = strike < switch_strike_;
-        const CapFloorType kind = from_floors ? CapFloorType::Floor : CapFloorType::Cap;
-        const OptionType option = from_floors ? OptionType::Put : OptionType::Call;
+        const StrikeSide side = side_of(strikes[j], switch_strike_);
         // Reset for each strike. The shortest cap has no predecessor, so its whole price is the
         // first optionlet's. For example, cumulative prices 0.0012 and 0.0030 give optionlet
         // prices 0.0012 and 0.0018.
         double previous_price = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            // Moving the shared quote reprices through the one engine at this length's term
-            // volatility, without building a new engine.
-            quote->set_value(surface.volatility(lengths[i], strike, true));
-            // Only the rate vector that matches the kind is filled; the other stays empty. The leg
-            // is the one kept above, so each priced instrument differs from its cap only in kind
-            // and strike.
-            const auto cap_floor = std::make_shared<CapFloor>(
-                kind, legs[i], from_floors ? std::vector<double>{} : std::vector<double>{strike},
-                from_floors ? std::vector<double>{strike} : std::vector<double>{}, settings);
-            cap_floor->set_pricing_engine(engine);
-            const double price = cap_floor->npv();
-            // Discount factor at payment times accrual. For example, 0.97 and 0.5 give 0.485.
-            if (is_null(deflators[i]))
-                deflators[i] = curve->discount_date(next.optionlet_payment_dates[i]) *
-                               next.optionlet_accrual_periods[i];
+            const double price = pricer.price(side, lengths[i], legs[i]);
+            // Discount factor at payment times accrual. For example, 0.97 and 0.5 give 0.485. It is
+            // read after the price, so a failure of the pricing is the one reported.
+            const double deflator =
+                curve->discount_date(next.optionlet_payment_dates[i]) * next.optionlet_accrual_periods[i];
             // The price inverted is that of the single optionlet, the difference of consecutive
             // cumulative prices. The result is a standard deviation, not a volatility.
             const double std_dev = black_formula_implied_std_dev(
-                option, strike, next.atm_optionlet_rates[i], price - previous_price, deflators[i], displacement(),
+                side.option, side.strike, next.atm_optionlet_rates[i], price - previous_price, deflator, displacement(),
                 optionlet_std_devs_[i][j], accuracy_, max_evaluations);
             optionlet_std_devs_[i][j] = std_dev;
             // For example, a standard deviation of 0.1 at fixing time 0.25 gives 0.1 / 0.5 = 0.2.
